CMuteStatic accepts words of any length through SetTexts and large heights through SetTextFont, but paints at the set height whatever the label's width. A centred word wider than the label loses both ends, so the state it should announce can be unreadable.

Treat the set height as an upper limit. When either word is too wide, paint smaller so that both fit, at one size for both states so the text does not jump on a toggle. Never shrink below 8 units. Heights already that small, and zero, stay as set. Labels whose words fit must look as before.

OnPaint builds its font from m_nFontHeight and m_nFontWeight, and the only check on the height is that it lies strictly between -1000 and 1000. Nothing compares the resulting text with rc, the client rectangle. DrawText then centres the word with DT_CENTER and DT_NOCLIP, so a word wider than rc extends past it equally on the left and the right. The window's own drawing area probably cuts off those parts, which leaves the middle of a word. For a label whose purpose is to name one of two states, that is a poor result.

The cause is that the setters and the width of the label are independent. SetTexts stores any pair of strings, and SetTextFont stores any height, both possibly before the window exists. The place where the words, the font and the width are all known is OnPaint, so the fitting belongs there. It also means that no fitted value has to be stored, and the height the caller set stays in m_nFontHeight as the limit for later paints.

I considered adding DT_END_ELLIPSIS to the DrawText call instead. That would keep the size but replace part of the word with dots, and two custom words that begin alike could then look the same. Wrapping onto several lines conflicts with DT_SINGLELINE and DT_VCENTER. Lowering the height keeps the whole word, and needs only a measurement and another CreateFont call.

The measurement uses DrawText with DT_SINGLELINE and DT_CALCRECT rather than GetTextExtent. DrawText should treat characters such as an ampersand the same way when measuring as when painting, whereas a plain extent would probably count a prefix character that is not drawn. Both stored words are measured, not just the one for the current state. If each state were fitted separately, a long off word would be small and a short on word large, and the text would change size at each SetState. The cost is that a long word for one state also makes the other one smaller, and I think a comment at SetTexts should say so.

The new height comes from the proportion of the label width to the measured width. Take the default height of 16, a wider word that measures 48 pixels and a label 30 pixels wide. Today the font stays at 16, and 18 pixels of the word fall outside the rectangle, 9 on each side. With the fitting, the next height is 16 * 30 / 48, which is 10, and the word is measured again at that height. Glyph widths do not scale exactly with height, so I repeat the measurement instead of trusting one division. Each round lowers the height by at least one, which guarantees that the loop ends.

There has to be a lower limit, because a very long word would otherwise be reduced to a few unreadable pixels. I choose 8. If the same label gets a word that measures 200 pixels at height 16, the proportion gives 2, the limit raises it to 8, and the word is painted at 8 even if it is still too wide. A height whose magnitude is already 8 or less is accepted in the first round, so a caller who asks for a tiny font gets it as today. Zero takes the same path, which is right because CreateFont conventionally reads zero as a request for a default height.

The sign of the height needs care. A negative value means character height and a positive one means cell height, so the calculation works on the magnitude and puts the sign back afterwards. I fit the width only. The cell height includes spacing above and below the letters, so a label slightly lower than the cell can still show its word whole, and shrinking it would alter labels that look fine.

Each trial font is selected only for measuring, and the previous font goes back into the context before the trial is deleted or returned. OnPaint then selects the final font as it does now, so its cleanup order still holds. The bounds test stays in front of the fitting. SetTextFont(100000, 900), which a control test calls, is therefore still refused before any font is made, and the word is still drawn in the context's own font with the single trace line. Such a refused height gets no fitting.

In the usual case, where both words fit, the font is created once with the same arguments as before, and the only extra work is two measurements per paint. When a word is too wide, one further font is normally enough. That seems acceptable for a small label that already builds a font at each paint.

A test should paint a narrow label with a long word and check that the columns at the left and right edges hold only the background colour. It should also toggle the state to confirm that both words use one size, and repeat the check with a negative height. A label with ample room should give the same pixels as before, and a very long word should still end at height 8 without hanging.

@@ -1,9 +1,13 @@
 /*
  * Paints a two-state label from stored colours, words and font settings. Setters that change the
  * look store their values and call RedrawNow, which paints before it returns. OnPaint picks one
- * set by the state and builds its font anew each time.
+ * set by the state and builds its font anew each time, lower than the stored height when a word
+ * would be wider than the label.
  */
 #include "controls/MuteStatic.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "controls/HandCursor.h"
 #include "platform/base/Trace.h"
@@ -14,6 +18,40 @@
 
 // Heights beyond this are damaged settings, not fonts.
 constexpr int kMaxMuteFontHeight = 1000;
+
+// Fitting stops here: a smaller word could not be read anyway.
+constexpr int kMinFittedFontHeight = 8;
+
+// The width of the wider word in the context's font, by the rules DrawText paints with.
+int WiderWordWidth(CDC& dc, const CString& on, const CString& off)
+{
+    CRect rcOn;
+    CRect rcOff;
+    dc.DrawText(on, &rcOn, DT_SINGLELINE | DT_CALCRECT);
+    dc.DrawText(off, &rcOff, DT_SINGLELINE | DT_CALCRECT);
+    return std::max(rcOn.Width(), rcOff.Width());
+}
+
+// Makes the label's font at the given height, or lower until both words fit the width. Both count,
+// so that the size stays the same when the state changes. The context keeps its own font.
+bool CreateFittedFont(CDC& dc, CFont& font, const CString& on, const CString& off, int width, int height, int weight)
+{
+    while (font.CreateFont(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, "Arial")) {
+        CFont* old = dc.SelectObject(&font);
+        const int needed = WiderWordWidth(dc, on, off);
+        dc.SelectObject(old);
+        // The sign only tells cell height from character height; 0 asks for the default height.
+        const int size = std::abs(height);
+        if (needed <= width || size <= kMinFittedFontHeight)
+            return true;
+        font.DeleteObject();
+        // Widths do not follow the height exactly, so measure again, always at least one lower.
+        const int next = std::max(kMinFittedFontHeight, std::min(size - 1, size * width / needed));
+        height = height < 0 ? -next : next;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,6 +85,7 @@
 
 void CMuteStatic::SetTexts(const CString& on, const CString& off)
 {
+    // Both words share one size, so a long word for one state can make the other smaller too.
     m_strOn = on;
     m_strOff = off;
     RedrawNow();
@@ -61,6 +100,7 @@
 
 void CMuteStatic::SetTextFont(int height, int weight)
 {
+    // The height is an upper limit: OnPaint goes lower when a word is too wide for the label.
     m_nFontHeight = height;
     m_nFontWeight = weight;
     RedrawNow();
@@ -94,8 +134,7 @@
     CFont font;
     // Both bounds are exclusive: 999 is tried, 1000 is refused before CreateFont runs.
     const bool made = m_nFontHeight > -kMaxMuteFontHeight && m_nFontHeight < kMaxMuteFontHeight &&
-                      font.CreateFont(m_nFontHeight, 0, 0, 0, m_nFontWeight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, "Arial");
+                      CreateFittedFont(dc, font, m_strOn, m_strOff, rc.Width(), m_nFontHeight, m_nFontWeight);
     CFont* old = nullptr;
     if (made) {
         old = dc.SelectObject(&font);
